Clicking an item through the UI test harness reports success even when the click cannot reach the item. If a row is scrolled out of a clipping list, or lies beyond the window's edge, the harness still sends the click to that spot and returns true, so a test carries on as if the control had been pressed. A click should land on the item whenever a clickable part of it is in view. When no such part is in view, it should return false and send nothing. Items whose middle is in view must be clicked exactly where they are today.

`clickItem` decides whether an item can be clicked with `effectivelyVisible`, which walks up `parentItem` and checks `isVisible` and `opacity`. It then maps the item's centre to scene coordinates, sends the mouse click there, settles and returns true. Between those two steps nothing asks whether the centre is at a place where the item can receive a click.

Those are different questions in Qt Quick. An item scrolled past the edge of a list keeps `isVisible` true and its opacity at one, so `effectivelyVisible` accepts it. Pointer delivery, however, stops at an ancestor whose `clip` is set when the point is outside that ancestor. The click therefore goes to whatever lies at that point, or to nothing at all, and the caller still gets true.

This matters because the return value is what tests check. They wrap `click` and `clickItem` in `QVERIFY`, and one helper in the page tests ticks a row by passing the row's check box to `clickItem`. List views usually build a few rows beyond their viewport, so a built row is probably not always a row in view. A missed click then shows up later as a puzzling failed expectation, or does not show up at all.

Take a window 900 wide and 800 high with a clipping list whose viewport covers scene y from 100 to 400. A row 600 wide and 40 high starts at x 200 and y 440. Today its centre is (500, 460), the click goes there, below the list, and `clickItem` returns true. With the change, the row's rectangle cut by the list's viewport is empty, so no event is sent and the result is false.

Now move the same row to y 390, so that its top 10 pixels show. Today the click goes to (500, 410), which the list clips away, and the result is again true. With the change, the part in view runs from y 390 to 400 and from x 200 to 800. Its whole points run from 390 to 399 and from 200 to 799, and their integer centre is (499, 394). That point is on the row, so the click lands and true is the correct answer.

I keep the centre as the first choice. `clickPoint` computes the same rounded centre as today and returns it as soon as `reachable` accepts it. This keeps existing clicks on the same pixel, and it also covers items without a size of their own, such as a plain wrapper around a larger child. Their rectangle is empty, but a click at their position can still reach the child, so rejecting them on an empty rectangle alone would break callers that work now.

`reachable` asks each clipping ancestor through `contains` with the point mapped into that ancestor, because that is the test Qt Quick itself applies during delivery. Comparing rectangles by hand would be close, but it could disagree at an edge or for an ancestor with its own containment shape. The window is checked as an integer rectangle, so in a window 900 wide the last accepted x is 899. Ancestors that do not clip are ignored, since they do not stop delivery to children that stick out of them.

The fallback needs care with fractions, because scene positions in a scrolled list need not be whole numbers. Rounding the centre of a thin strip can push it out of the strip: for a strip from 299 to 300 the centre 299.5 rounds to 300, which the view no longer contains. Taking the ceiling of each edge and subtracting one on the far side gives the whole points from 299 to 299, so the click goes to 299. A strip that holds no whole point gives an empty `QRect`, and the click is refused. The chosen point also goes through `reachable` again, because a rotated ancestor's bounding rectangle is larger than the ancestor itself.

An obvious alternative is to make `effectivelyVisible` check clipping too. I decide against it because that function also filters `collect`, and so it affects what lookups return. A test that reads texts from rows just below the viewport would suddenly miss them. Its meaning stays as it is, and I only state in its comment that an item scrolled out of view still counts as shown.

Scrolling the item into view before the click is the other tempting route. It would make more clicks succeed, but it would move the view behind the test's back and hide a layout in which a user cannot reach the control. Likewise, `click` could try further objects with the same name when the first is out of view. That would press a different row's button than the one `find` returns, so I leave `click` with the first visible object and let it fail.

The header describes `clickItem` as a click in the middle of the item that returns false when the item is not shown. The first half still holds when the middle is in view, and the second half becomes stricter in the direction it already suggests. A test that today clicks an unreachable item and verifies only the returned value would now fail. Such a test proves nothing about the control, but the callers should still be run once to check that none relies on it. Items covered by another item, for instance by an open popup, are outside this change: the click is sent as before.

A test should pin down four cases on a small clipping list: a row fully in view is clicked at its centre, a row cut by the lower edge receives its click in the strip that shows, a row beyond the edge gives false and no row receives a press, and a sizeless wrapper in view still passes its click on to its child. A further case with an item past the window's right edge would cover the window check without any clipping ancestor.

@@ -3,8 +3,9 @@
  * given services, and load then starts an engine with a window context and shows Main.qml. Objects
  * are found by objectName by walking both the QObject tree and the visual item tree from the
  * window. Actions such as clicks, hovers and scans each end in settle, so that bindings and
- * loaders catch up before the next query. findAll dereferences window, so load must have succeeded
- * before any lookup.
+ * loaders catch up before the next query. A click is sent only to a point that the window and the
+ * item's clipping ancestors leave in view, and fails when there is none. findAll dereferences
+ * window, so load must have succeeded before any lookup.
  */
 #include "UiHarness.h"
 
@@ -16,10 +17,57 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
+
+#include <optional>
 
 namespace VarnollTest {
 
 namespace {
+
+// Whether a pointer event at the scene point can get as far as the item: the point lies in the
+// window, and no clipping ancestor cuts it off. Asks contains, as Qt Quick does on delivery.
+bool reachable(const QQuickItem *item, const QQuickWindow *window, const QPoint &scenePoint)
+{
+    if (!QRect(QPoint(0, 0), window->size()).contains(scenePoint))
+        return false;
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip() && !it->contains(it->mapFromScene(QPointF(scenePoint))))
+            return false;
+    }
+    return true;
+}
+
+// The item's rectangle in scene coordinates, cut by the window and by every clipping ancestor.
+// Empty when the item is scrolled out of view or has no size.
+QRectF partInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    part &= QRectF(0, 0, window->width(), window->height());
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip())
+            part &= it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    }
+    return part;
+}
+
+// Where to click the item, in scene coordinates: its centre when that is in view, else the middle
+// of the part that is. None when no whole point of the item is in view.
+std::optional<QPoint> clickPoint(const QQuickItem *item, const QQuickWindow *window)
+{
+    // The centre comes first, so that an item without a size of its own can still be clicked.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (reachable(item, window, centre))
+        return centre;
+    // Only whole points inside the part count: rounding the middle of a thin strip could leave it.
+    // For example, a strip from 299 to 300 holds the point 299 alone.
+    const QRectF part = partInView(item, window);
+    const QRect points(QPoint(qCeil(part.left()), qCeil(part.top())),
+        QPoint(qCeil(part.right()) - 1, qCeil(part.bottom()) - 1));
+    if (points.isEmpty() || !reachable(item, window, points.center()))
+        return std::nullopt;
+    return points.center();
+}
 
 // A depth-first walk over both QObject children and visual child items, since popups and delegates
 // can hang in one tree but not the other. The seen set stops an object reachable both ways from
@@ -47,7 +95,8 @@
 bool effectivelyVisible(const QQuickItem *item)
 {
     // Walks up parentItem, so an item hidden or made fully transparent by any ancestor counts as
-    // not shown. An opacity of exactly zero counts as hidden.
+    // not shown. An opacity of exactly zero counts as hidden. Clipping is not looked at: an item
+    // scrolled out of view still counts as shown, and clickItem checks for that itself.
     for (const QQuickItem *it = item; it; it = it->parentItem()) {
         if (!it->isVisible() || it->opacity() <= 0.0)
             return false;
@@ -216,10 +265,13 @@
 {
     if (!item || !effectivelyVisible(item))
         return false;
-    // Clicks in scene coordinates at the item's centre. For example, a 100×40 item at scene
-    // position (10,20) is clicked at (60,40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    // Clicks in scene coordinates at the item's centre, or in the part in view when the centre is
+    // cut off. For example, a 100×40 item at scene position (10,20) is clicked at (60,40).
+    const std::optional<QPoint> point = clickPoint(item, window);
+    // Out of view, the click would land on something else or on nothing, so none is sent.
+    if (!point)
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, *point);
     settle();
     return true;
 }
@@ -239,6 +291,8 @@
 
 bool UiHarness::click(const QString &name)
 {
+    // Tries the first visible object of that name alone. When it lies out of view the click fails,
+    // rather than landing on another object that shares the name.
     return clickItem(qobject_cast<QQuickItem *>(find(name, true)));
 }
 
